The page view tests cover what paste, file drops and the menu commands do, but they never take such a command back. Deleting a double page from the menu is tried only with the answer no. A command that recorded no undo step, or one that restored the wrong state, would go unnoticed here, and users rely on undo after exactly these actions.

Please cover undo for dropped photos, a pasted text, a text cut or deleted from the menu, and a confirmed page deletion, with redo for drops and paste. Refused drops and a declined deletion should leave the history alone.

The need shows in how the present checks end. After `view->Paste()` the test counts the sizeable elements on the two shown pages and expects `before + 1`, and then it moves on to the clipboard. The deletion case records one question, answers it with no and expects `doc.Pages.Count()` to be unchanged. Neither asks whether the command can be undone.

That gap matters because undo is a second half of each command that can break without any visible effect at the time. A paste that adds its element but records nothing passes the present check. A deletion that records the wrong view would not even be reached, because the question is always declined.

`TUndoManager` already offers what I need. `Count` gives the number of records, and `Undo` and `Redo` return an outcome whose `Restored` field says that the record fitted the document and was restored. I check `Restored` and then the document itself, because a restore that reports success but brings back the wrong content is the more interesting failure.

I compare step counts relative to a value taken just before the command, not as absolute numbers. This way each check speaks about one command, and it does not depend on what the same test did earlier. For a refused drop the expected difference is zero, which applies both to the drop at `QPoint(2, 2)` beside the pages and to the picture bytes offered without a source.

For the drops I want more than a count. A small fixture helper, `pictureNames`, walks the pages and their frames in document order and returns the file name of every picture it finds. Comparing that list with `photos` shows which photo sits in the document and in which order, whereas a count of filled frames would miss two photos that changed places.

The new drop case expects `steps + 3` after three photos. It then undoes one step at a time, so the names must shrink from three to two, to one and to an empty list, with the last photo going first. Redo must bring them back in the opposite order, and after the third redo `CanRedo` must be false. If the whole drop were one record, the first undo would empty the list and the comparison with two names would fail.

Redo has its own value here. Undoing a drop releases the picture, so it may leave the picture store, and the records then have to supply it from their own copy. Checking the file names after each redo covers that path, since an entry that came back without its name would differ from `photos`.

The paste can be extended where it stands. Suppose the two pages hold one text, so `before` is 1. The present lines see 2 after the paste and stop. The new lines see 2 and one more step, then 1 and the old step count after undo, then 2 again after redo. Ending on the redo leaves the pasted element in place for the rest of the test, as it is today.

One detail there needs care: undoing a paste frees the pasted element, which may be the current selection. The view should let go of it through the manager's announcements, but who listens to them in this fixture would still have to be checked. I therefore clear the selection first, so the test stays about the history and not about that wiring.

Cut and delete on a text share one case that runs over both captions. Each round fetches the element again through its list index, because undo inserts a new object and the old pointer is no longer valid. The page must have one sizeable fewer after the command and the former number after undo. I also install an answer of yes to `AskYesNo`, so that a question, should the command ask one, cannot leave the test waiting in a dialog.

The menu cases need to pick an entry by its caption, and the deletion test does this with a loop of its own. With three users, a shared helper is the better place, so I add `choose`, which triggers a visible, enabled entry and returns whether it found one. In the deletion test a missing "Seite löschen" surfaces only indirectly today, as an empty list of questions, while the result of `choose` names the cause directly. Calling the view's own `Cut` or `DeleteSelection` would be shorter, but it would skip the menu that this file is meant to test.

The declined deletion keeps its two checks, the one question asked and the unchanged page count, and gains the unchanged step count. For the confirmed deletion I put a photo on the left page first. With 28 pages, for example, the present test ends at 28 after a no, whereas the new case goes to 26 after a yes, because the view holds two pages, and returns to 28 after undo.

After that undo the page count alone would also be satisfied by two empty pages. So I check that the shown view is 1 again, that the document holds exactly `photos[0]`, and that this photo is in the first frame of page 1. Together these pin the pages to their former position with their content.

I leave redo out of the menu cases, since drops and paste already exercise it and the menu cases are about getting lost content back. No program code has to change for any of this: the expectations follow from the undo manager's documented behaviour that every edit of the document is recorded. The opening comment of the file names the topics of its tests, so it gains the undo steps.

@@ -1,6 +1,6 @@
 // The page view widget around its commands: drag and drop events, the system clipboard, the
-// context menu built from the commands' menu, the status panel. Screenshots go to
-// build/screenshots.
+// context menu built from the commands' menu, the status panel, the undo steps the commands
+// leave behind. Screenshots go to build/screenshots.
 #include "catalogue/uDateiNeuWizzard.h"
 #include "document/uFotobuchBildManager.h"
 #include "document/uFotobuchDocument.h"
@@ -107,6 +107,26 @@
             if (!action->isSeparator() && action->isVisible())
                 captions << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (aus)"));
         return captions;
+    }
+    // Triggers the menu's entry with this caption; false when no visible, enabled entry has it.
+    bool choose(const QMenu& menu, const QString& caption) {
+        for (QAction* action : menu.actions())
+            if (action->text() == caption && action->isVisible() && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        return false;
+    }
+    // The file names of the pictures in the document's frames, in document order.
+    QStringList pictureNames() {
+        QStringList names;
+        for (int i = 0; i < doc.Pages.Count(); ++i) {
+            TFBPage* page = doc.Pages.Items(i);
+            for (int j = 0; j < page->Pictures.Count(); ++j)
+                if (page->Picture(j)->HasPicture())
+                    names << TBildmanager::Instance().Find(page->Picture(j)->RefIndex)->FileName;
+        }
+        return names;
     }
     QImage shoot(QMenu& menu, const QPoint& p, const char* name) {
         // Waiting 50 ms lets the popup show before it is grabbed, saved and hidden.
@@ -168,7 +188,32 @@
     EXPECT_TRUE(QFile::exists(strand));
 
     // Beside the pages nothing is accepted.
+    const int steps = UndoManager().Count();
     EXPECT_EQ(dragAndDrop(data, QPoint(2, 2), Qt::CopyAction, nullptr), Qt::IgnoreAction);
+    EXPECT_EQ(UndoManager().Count(), steps);
+}
+
+TEST_F(PageViewCommandsUi, DroppedPhotosAreTakenBackAndRepeatedOneByOne) {
+    QMimeData data;
+    Transfer::PutFileList(data, photos);
+    const int steps = UndoManager().Count();
+    const QPoint target = centreOf(doc.Pages.Items(1)->Picture(0));
+    EXPECT_EQ(dragAndDrop(data, target, Qt::CopyAction, nullptr), Qt::CopyAction);
+    EXPECT_EQ(UndoManager().Count(), steps + 3);
+    EXPECT_EQ(pictureNames(), photos);
+
+    // The photo loaded last goes first.
+    for (int kept = 2; kept >= 0; --kept) {
+        EXPECT_TRUE(UndoManager().Undo(doc).Restored);
+        EXPECT_EQ(UndoManager().Count(), steps + kept);
+        EXPECT_EQ(pictureNames(), photos.mid(0, kept));
+    }
+    // Redo brings the photos back in the order of the drop, with their file names.
+    for (int back = 1; back <= 3; ++back) {
+        EXPECT_TRUE(UndoManager().Redo(doc).Restored);
+        EXPECT_EQ(pictureNames(), photos.mid(0, back));
+    }
+    EXPECT_FALSE(UndoManager().CanRedo());
 }
 
 TEST_F(PageViewCommandsUi, FramesAreOnlyTakenFromThisProgram) {
@@ -178,8 +223,10 @@
     QMimeData data;
     // Picture bytes offered without a source are refused, and b stays empty.
     data.setData(TransferFormat::Pic, Transfer::PicBytes(doc, *a));
+    const int steps = UndoManager().Count();
     EXPECT_EQ(dragAndDrop(data, centreOf(b), Qt::MoveAction, nullptr), Qt::IgnoreAction);
     EXPECT_FALSE(b->HasPicture());
+    EXPECT_EQ(UndoManager().Count(), steps);
     // (A drag started in this program has a source; the core's tests cover the swap and copy.)
 }
 
@@ -229,9 +276,21 @@
     EXPECT_TRUE(offered->hasFormat(TransferFormat::ClipData));
     EXPECT_TRUE(offered->hasText());
     EXPECT_TRUE(view->CanPaste());
-    const int before = left->Sizeables.Count() + doc.Pages.Items(2)->Sizeables.Count();
+    const auto texts = [&] { return left->Sizeables.Count() + doc.Pages.Items(2)->Sizeables.Count(); };
+    const int before = texts();
+    const int steps = UndoManager().Count();
     view->Paste();
-    EXPECT_EQ(left->Sizeables.Count() + doc.Pages.Items(2)->Sizeables.Count(), before + 1);
+    EXPECT_EQ(texts(), before + 1);
+    EXPECT_EQ(UndoManager().Count(), steps + 1);
+
+    // The paste is taken back and repeated. Undo frees the pasted element, so it is deselected
+    // first.
+    view->Select(nullptr);
+    EXPECT_TRUE(UndoManager().Undo(doc).Restored);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(UndoManager().Count(), steps);
+    EXPECT_TRUE(UndoManager().Redo(doc).Restored);
+    EXPECT_EQ(texts(), before + 1);
 
     // Another program takes the clipboard: the cached formats follow its change notice.
     QGuiApplication::clipboard()->setText(QStringLiteral("nur Text"));
@@ -252,6 +311,31 @@
     EXPECT_EQ(view->Core().ContextElement(), photo);
 }
 
+TEST_F(PageViewCommandsUi, ATextCutOrDeletedFromTheMenuComesBack) {
+    // A question, should there be one, is answered with yes, so that no dialog waits for a click.
+    view->CommandHost().AskYesNo = [](const QString&) { return true; };
+    view->InsertTextElement();
+    ASSERT_NE(view->Selected(), nullptr);
+    view->Selected()->CenterY = 15;
+    TFBPage* page = view->Selected()->Page;
+    const int index = view->Selected()->IndexInList();
+    const int before = page->Sizeables.Count();
+    for (const QString& caption : {QStringLiteral("Ausschneiden"), QStringLiteral("Löschen")}) {
+        SCOPED_TRACE(caption.toStdString());
+        view->Select(nullptr);
+        view->Repaint();
+        QMenu menu;
+        // Undo inserts a new object, so the element is looked up again in each round.
+        menuAt(centreOf(page->Sizeables.Items(index)), menu);
+        const int steps = UndoManager().Count();
+        EXPECT_TRUE(choose(menu, caption));
+        EXPECT_EQ(page->Sizeables.Count(), before - 1);
+        EXPECT_EQ(UndoManager().Count(), steps + 1);
+        EXPECT_TRUE(UndoManager().Undo(doc).Restored);
+        ASSERT_EQ(page->Sizeables.Count(), before);
+    }
+}
+
 TEST_F(PageViewCommandsUi, DeletingAPageFromTheMenuAsksTheInstalledQuestion) {
     QStringList asked;
     // Answers no to every question and records it, so the page must stay while exactly one
@@ -263,11 +347,31 @@
     QMenu menu;
     menuAt(at(doc.Pages.Items(2), doc.PageWidth - 2, doc.PageHeight - 2), menu);
     const int pages = doc.Pages.Count();
-    for (QAction* action : menu.actions())
-        if (action->text() == QStringLiteral("Seite löschen"))
-            action->trigger();
+    const int steps = UndoManager().Count();
+    EXPECT_TRUE(choose(menu, QStringLiteral("Seite löschen")));
     EXPECT_EQ(asked, QStringList{QStringLiteral("Soll die Doppelseite wirklich gelöscht werden?")});
     EXPECT_EQ(doc.Pages.Count(), pages);
+    EXPECT_EQ(UndoManager().Count(), steps);
+}
+
+TEST_F(PageViewCommandsUi, ADeletedDoublePageComesBackWithItsPhoto) {
+    doc.Pages.Items(1)->Picture(0)->SetPictureFile(photos[0]);
+    view->CommandHost().AskYesNo = [](const QString&) { return true; };
+    QMenu menu;
+    menuAt(at(doc.Pages.Items(2), doc.PageWidth - 2, doc.PageHeight - 2), menu);
+    const int pages = doc.Pages.Count();
+    const int steps = UndoManager().Count();
+    EXPECT_TRUE(choose(menu, QStringLiteral("Seite löschen")));
+    // Both pages of the view go, and the photo with them.
+    EXPECT_EQ(doc.Pages.Count(), pages - 2);
+    EXPECT_EQ(pictureNames(), QStringList());
+    EXPECT_EQ(UndoManager().Count(), steps + 1);
+
+    EXPECT_TRUE(UndoManager().Undo(doc).Restored);
+    ASSERT_EQ(doc.Pages.Count(), pages);
+    EXPECT_EQ(view->ViewIndex(), 1);
+    EXPECT_EQ(pictureNames(), QStringList{photos[0]});
+    EXPECT_TRUE(doc.Pages.Items(1)->Picture(0)->HasPicture());
 }
 
 } // namespace
